In the gallery the keyboard does just one thing: Escape, or the device's back key, closes an open dialog or returns to the menu. Choosing a project and opening it still needs a pointer, which is awkward on a desktop or with an attached keyboard.

With no dialog open, the arrow keys should move the selection through the grid, however many columns it currently has, and the grid should scroll to keep the selected tile in view. Return should open the selected project. Neither should do anything while a dialog is open, and Escape should keep working as it does now.

The gallery's only key handling is GalleryBackKey. Its Update returns at once unless Escape went down in this frame, so Left, Right, Up, Down and Return never get past the first condition. Input already reports all of those keys through GetKeyDown. What is missing is a reaction in the scene, not support in the engine.

The three branches behind that condition are correct, and I want to keep them in the same order: first the removal question, then the saved-project dialog, then the menu. The new keys need the same two facts, namely whether RemoveDialog is active and whether ReadyWoodDialog is active, because an arrow pressed behind a dimmed screen must not change the selection. That is the main reason to extend this component instead of adding a second one. Two components would each work out the dialog state, and if Escape and Return went down in the same frame, the result would depend on which Update ran first.

So the component becomes GalleryKeys. It reads both dialog states once, lets Escape take its branch, and considers the other keys only when Escape is not pressed, no dialog is open and the grid holds at least one tile. With an empty grid there is no index to move to, so ruling that case out early means the index arithmetic always has a valid last tile.

For the selection itself I use what the grid offers. ContentCreator has the Contents vector and GetSelectedElement, and each tile carries a Toggle. Calling SetIsOn(true) on the target's toggle takes the same route as any other change of selection: the ToggleGroup turns the other toggles off, and the listeners on onValueChanged can recolour the frame and the name. Setting colours or a separate selected index from the key handler would create a second idea of what is selected, and that could drift from the one that the actions use.

Left and Right step through Contents by one, so Right on the last tile of a row goes to the first tile of the next row. Up and Down move by maxColumns. I read maxColumns at the moment of the key press, because FitColumns changes it with the width of the view, and a number remembered from scene building would send the selection to the wrong column on a wider screen. This relies on Contents being laid out row by row from the top left, which is how ContentCreator describes its grid.

The edges need care. Take ten tiles in four columns, so that the last row holds only indices 8 and 9. Down from index 7 would compute 11, which does not exist. The row below does exist, though, so the sensible result is its last tile, index 9. Down from index 9 has no row below and stays. I therefore compare the row numbers first and clamp second: 7 / 4 is 1, the last row is 9 / 4, which is 2, and the minimum of 11 and 9 gives 9. Clamping alone would make Down on index 8 slide sideways to 9. Up from index 2 stays at 2, and Left from 0 and Right from 9 stay as well. Under the present lines none of these presses changes anything.

It is also possible that no tile is selected, since GetSelectedElement may return null. The first arrow press then has to choose a starting tile. Index 0 would be the simplest answer, but a player who has scrolled far down with the wheel would be thrown back to the top. I start from the first tile of the highest row whose top edge is not above the view. With firstContentPos.y at -25 and contentDistance.y at -310, the rows begin at 25, 335, 645 and 955 units. At a scroll offset of 700, the starting row is row 3, which is index 12 in four columns. If there are only ten tiles, the search stops at row 2 and gives index 8, so the index is always valid.

A moved selection is of little use if it leaves the view, so the grid has to follow. ScrollView has offset, maxOffset and SetOffset in canvas units, with 0 at the top, and the grid's own spacing gives the position of a row in the same units. I prefer that calculation to asking the tile for its screen corners, because those are in pixels and would have to be converted back through the canvas scale.

The scroll should be the smallest one that shows the row with its margin. For a view 850 units high, tiles 290 high and the spacing above, row 2 spans 645 to 935, and the margin of 25 takes it to 960. From offset 0 the grid moves to 110. Going up to row 1 then changes nothing, because that row with its margin runs from 310 to 650 and is already inside the view. Going up once more to row 0 brings the offset back to 0. The result is limited to maxOffset, so if the content ends exactly at 935, the offset stops at 85 and the last row is still whole.

If the view were ever lower than one row, the top and bottom demands would conflict. I apply the bottom first and the top second, so the top edge of the tile wins. The scroll also runs when the selection stays at an edge. That is useful: if the selected tile was scrolled away with the wheel, an arrow that cannot move further still brings it back into sight.

Return calls Open on the controller, but only if a tile is selected. It does not answer the removal question. Letting Return confirm a deletion would be quick and dangerous, since GallerySceneController asks precisely because one mistaken tap must not delete a player's work. Escape still answers no.

The component needs the grid and the ScrollView, and both are created inside BuildGrid, which returns nothing today. I let BuildGrid return the ScrollView, because the ContentCreator can be found on its content. The controller has a ContentCreator pointer of its own, but that is only found when the scene starts, so wiring the grid explicitly avoids a dependence on start order. The new component is added where GalleryBackKey is added now, after the dialogs and the message line, so its place among the controller's components does not change.

There are other ways to do this that I leave aside. A general focus system for every Selectable would reach the buttons too, but it belongs in the engine and is far more than a grid with one selection needs. Handling the keys in ContentCreator would bind a reusable grid to this scene's dialogs. Each press moves one step, and I do not add a repeat while a key is held.

A test should build the scene with ten projects and check the selected index after each arrow, including Down from 7 to 9 and the presses that stay put. It should also check that the offset grows when the selection passes the bottom of the view, that Return opens the dialog, that arrows do nothing while either dialog is active, and that Escape still behaves as before in its three cases.

@@ -1,6 +1,6 @@
 // The gallery as an editor would have saved it: a scrolling grid of the saved projects'
-// thumbnails, the actions on the selected one, the saved-project dialog and the question
-// before a removal.
+// thumbnails, the actions on the selected one, the saved-project dialog, the question
+// before a removal and the keys that choose and open a project.
 #include <algorithm>
 #include <string>
 
@@ -52,15 +52,75 @@
   }
 };
 
-// The back key returns to the menu, or closes the dialog that is open.
-class GalleryBackKey : public Component {
+// The keys. Escape, also the device's back key, returns to the menu, or closes the dialog that
+// is open. While none is open the arrows move the selection over the grid, which scrolls to
+// keep it in view, and Return opens the selected project.
+class GalleryKeys : public Component {
  public:
   GallerySceneController* ctl = nullptr;
+  ContentCreator* grid = nullptr;
+  ScrollView* scroll = nullptr;
   void Update() override {
-    if (!ctl || !input().GetKeyDown(Key::Escape)) return;
-    if (ctl->RemoveDialog && ctl->RemoveDialog->activeSelf()) ctl->RemoveNo();
-    else if (ctl->ReadyWoodDialog && ctl->ReadyWoodDialog->sceneObject()->activeSelf()) ctl->ReadyWoodDialog->Hide();
-    else ctl->ReturnToMainMenu();
+    if (!ctl) return;
+    const bool asking = ctl->RemoveDialog && ctl->RemoveDialog->activeSelf();
+    const bool showing = ctl->ReadyWoodDialog && ctl->ReadyWoodDialog->sceneObject()->activeSelf();
+    if (Pressed(Key::Escape)) {
+      if (asking) ctl->RemoveNo();
+      else if (showing) ctl->ReadyWoodDialog->Hide();
+      else ctl->ReturnToMainMenu();
+    } else if (!asking && !showing && grid && scroll && !grid->Contents.empty()) {
+      if (Pressed(Key::Return)) {
+        if (grid->GetSelectedElement()) ctl->Open();
+      } else if (Pressed(Key::Left) || Pressed(Key::Right) || Pressed(Key::Up) || Pressed(Key::Down)) {
+        MoveSelection();
+      }
+    }
+  }
+
+ private:
+  bool Pressed(Key k) const { return input().GetKeyDown(k); }
+  int Count() const { return static_cast<int>(grid->Contents.size()); }
+  // The upper edge of a row, in canvas units below the content's top (as the scroll offset).
+  float RowTop(int row) const {
+    return -(grid->firstContentPos.y + grid->contentDistance.y * static_cast<float>(row));
+  }
+
+  void MoveSelection() {
+    const auto& tiles = grid->Contents;
+    const auto selected = std::find(tiles.begin(), tiles.end(), grid->GetSelectedElement());
+    const int to = selected == tiles.end() ? FirstInView() : Neighbour(static_cast<int>(selected - tiles.begin()));
+    auto* toggle = tiles[static_cast<size_t>(to)]->sceneObject()->GetComponent<Toggle>();
+    if (toggle) toggle->SetIsOn(true);
+    ShowRow(to / grid->maxColumns);
+  }
+
+  // Sideways in reading order, up and down by a row; at the grid's edge the tile itself.
+  int Neighbour(int at) const {
+    const int columns = grid->maxColumns, last = Count() - 1;
+    if (Pressed(Key::Left)) return std::max(at - 1, 0);
+    if (Pressed(Key::Right)) return std::min(at + 1, last);
+    if (Pressed(Key::Up)) return at >= columns ? at - columns : at;
+    // The last row may be shorter than the one above it: then its last tile.
+    return at / columns < last / columns ? std::min(at + columns, last) : at;
+  }
+
+  // Where the arrows start with nothing selected: the highest row not cut off by the view's
+  // top, so that a scrolled grid does not jump back to its first row.
+  int FirstInView() const {
+    int row = 0;
+    while (RowTop(row) < scroll->offset() && (row + 1) * grid->maxColumns < Count()) ++row;
+    return row * grid->maxColumns;
+  }
+
+  // Scrolls no further than it takes to show the row with the grid's margin around it.
+  void ShowRow(int row) {
+    const float margin = -grid->firstContentPos.y;
+    const float top = RowTop(row) - margin;
+    const float bottom = RowTop(row) + kTileSize.y + margin;
+    const float height = scroll->GetComponent<RectTransform>()->size().y;
+    // The top goes last: it wins in a view lower than a row.
+    const float offset = std::min(std::max(scroll->offset(), bottom - height), top);
+    scroll->SetOffset(std::max(0.0f, std::min(offset, scroll->maxOffset())));
   }
 };
 
@@ -118,7 +178,8 @@
   return tile;
 }
 
-void BuildGrid(Scene& scene, SceneObject* root, GallerySceneController& ctl) {
+// Returns the view; its content holds the grid.
+ScrollView* BuildGrid(Scene& scene, SceneObject* root, GallerySceneController& ctl) {
   // The view takes the width the actions leave (a wider screen shows more columns).
   // Below the back button and the title, left of the actions.
   RectTransform* view = CreateWidget(scene, "GalleryView", root, {0, 0}, {1, 1}, {-185, -75}, {-470, -230});
@@ -153,6 +214,7 @@
   auto* empty = view->sceneObject()->AddComponent<EmptyGalleryHint>();
   empty->grid = grid;
   empty->hint = hint->sceneObject();
+  return scroll;
 }
 
 void BuildActions(Scene& scene, SceneObject* root, GallerySceneController* ctl) {
@@ -244,14 +306,17 @@
   canvas->screenMatch = CanvasScreenMatch::Expand;
   canvas->UpdateLayout();
   SceneObject* root = canvas->sceneObject();
-  BuildGrid(scene, root, *ctl);
+  ScrollView* scroll = BuildGrid(scene, root, *ctl);
   BuildActions(scene, root, ctl);
   BuildDialogs(scene, root, ctl);
   // What SHARE and TO PICTURES in the open dialog report (saved, or why not), over the bottom of
   // its picture; built after the dialogs so that it is drawn over them.
   RectTransform* msg = CreateWidget(scene, "Statement", root, {0.5f, 0.5f}, {0, -250}, {1400, 70});
   StatementLine(msg, ctl->sceneObject(), kLight);
-  ctl->sceneObject()->AddComponent<GalleryBackKey>()->ctl = ctl;
+  auto* keys = ctl->sceneObject()->AddComponent<GalleryKeys>();
+  keys->ctl = ctl;
+  keys->grid = scroll->content->GetComponent<ContentCreator>();
+  keys->scroll = scroll;
   AddTurnYourPhoneScreen(scene);
 }
 
